Right before a delete goes to the server, confirmInPlace refuses for a moved sync folder, a drive that left, or a drive mounted over the path. It does not consult what the pass may have learned since it found the entry gone: that an absent drive lies at or below the path, or that the entry waits aside. A missing folder holding an absent drive can therefore be confirmed as a delete. Such paths should be refused with the matching existing reason and the place concerned. Today's refusals must keep their reasons, and an entry still present must not be newly refused.

confirmInPlace is the last question asked before a delete goes to the server. It runs three checks in a fixed order, which its comment names: a moved sync folder, a drive that left, and a mount over the path. When none of them applies, it sets why to Reason::None and returns true. Each of the three looks for something that has changed on disk. None of them asks about facts the pass has already recorded.

of() knows more than that. Its comment says that a path at an absent drive answers Unknown without a look at the disk, and that a gone path with an absent drive below it stays Unknown as HoldsAbsentDrive. That judgement is made when the entry is first found missing, while the confirmation comes later. In between, another confirmation can mark a drive absent. The drive-wait code does call confirmInPlace on drives that were present at the start of the pass, so the set of absent drives can grow after of() has answered Gone for some other path.

Take a sync folder at /home/u/Sync with a drive at /home/u/Sync/media/NAS. Suppose the user unmounts the drive and moves media away during the pass. The walk asks about /home/u/Sync/media before the drive is known to have left, so the answer is Gone. A later check marks /home/u/Sync/media/NAS absent. When confirmInPlace is then asked about /home/u/Sync/media, the sync folder has not moved, the path does not lie on the drive, and nothing is mounted over it. Under the present lines the result is true with Reason::None, and the delete would take the rows of everything on the drive with it. Under the new lines the result is false, why is HoldsAbsentDrive, and where is /home/u/Sync/media/NAS.

The second example is /home/u/Sync/media/NAS/a.txt, asked about after that drive has been marked absent. The look for a drive that left probably considers only drives still counted as present, which I would have to check in DriveRecords. If so, a second question about the same drive finds nothing new and is confirmed today. With the new lines it is refused as DriveAbsent, with where set to the drive. If the existing check does report the drive again, its DriveLeft answer still comes first and stands.

I want one judge for what proves a delete, so confirmInPlace asks of() again and refuses when the answer is Unknown. Copying the conditions for an absent drive and a waiting entry into confirmInPlace would create a second list that has to be kept in step with the first. Asking of() unconditionally would also work, but it would add a look at the entry to every ordinary delete. I therefore ask only when an absent drive lies at or below the path, or when files.waitsAside(path) is true. For other paths the extra work is a pass over the list of absent drives and one question about the aside record, which is probably answered from memory.

The new question goes after the three existing checks. Putting it first would be cheaper for a path on an absent drive, but a refusal that today reads DriveLeft or MountedOver could then turn into DriveAbsent. Callers read why, so I prefer that a path refused today keeps its reason. Only answers that are true today can become false.

Only Unknown refuses. If the entry is present, the confirmation still succeeds, even with an absent drive somewhere below it. That matters for the drive-wait code, which asks about a drive's own folder: a mounted drive holding an absent drive further down must not be reported as a problem itself. Gone with no explanation also passes, as it does now.

where needs a useful value for each reason. For DriveAbsent and HoldsAbsentDrive it should be the drive, which AbsentDrives does not report, because its at() and below() only answer yes or no. absentDriveAround puts one drive at a time into an AbsentDrives of its own and asks the same two questions, so the path comparison is not written a second time. It prefers a drive the path lies on and otherwise returns the first one below. For an entry that waits aside there is no drive to name, so where is the path itself.

confirmWriteAt keeps its behaviour. A write into a folder on the way to an absent drive does no harm to that drive, so confirmWriteAt should not take over the new check. Its comment, however, says it makes the same drive checks as confirmInPlace, which stops being true, so I reword it. The counts are untouched as well, because of() is const and the new lines do not change leftInPass.

A test should pin down the missing folder above a drive that was marked absent after the walk, expecting HoldsAbsentDrive and the drive's path. It should also cover a path on an already absent drive, and a missing entry that waits aside, expecting Aside and the entry's own path. The opposite case matters just as much: a folder that is present and has an absent drive below it must still be confirmed with Reason::None.

@@ -4,11 +4,13 @@
  * at a pass's start: it fixes how many drives are absent, zeroes leftInPass and restarts the
  * mount-table watch. During the pass, the confirm calls check a path before a delete or write, and
  * each drive found leaving or covered adds to leftInPass. driveFoundDuringPass compares those
- * counts.
+ * counts. The confirm before a delete also asks of() again where an absent drive or an entry left
+ * aside concerns the path, since the pass may have learned of either after it found the entry gone.
  */
 #include "sync/localpresence.h"
 
 #include "platform/mounttablechanges.h"
+#include "sync/absentdrives.h"
 #include "sync/syncfolderfiles.h"
 
 #include <QDir>
@@ -20,9 +22,31 @@
 
 LocalPresence::~LocalPresence() = default;
 
+namespace {
+
+// The absent drive that concerns path: one that path lies on, else the first one below path.
+// Empty when there is none. Each drive is asked about alone, so that AbsentDrives stays the only
+// place that compares the paths.
+QString absentDriveAround(const AbsentDrives &absent, const QString &path)
+{
+    QString below;
+    for (const QString &drive : absent.all()) {
+        AbsentDrives one;
+        one.add(drive);
+        if (one.at(path))
+            return drive;
+        if (below.isEmpty() && one.below(path))
+            below = drive;
+    }
+    return below;
+}
+
+} // namespace
+
 // Checks run in order and the first that applies decides. A path at an absent drive answers
 // Unknown without a look at the disk. A gone path with an absent drive below it stays Unknown as
-// HoldsAbsentDrive. Only a gone path that nothing explains is Gone.
+// HoldsAbsentDrive. Only a gone path that nothing explains is Gone. The answer holds for the moment
+// it is given: a drive marked absent later can turn Gone into Unknown, so confirmInPlace asks again.
 LocalPresence::Answer LocalPresence::of(const QString &path, Reason *why) const
 {
     Reason reason = Reason::None;
@@ -47,7 +71,9 @@
 }
 
 // why and where are written without a null check, so both must be given. The first failing check
-// sets them: a moved sync folder, then a drive that left, then a mount over the path.
+// sets them: a moved sync folder, then a drive that left, then a mount over the path, then what
+// makes of() answer Unknown by now. For an absent drive, where is that drive; for an entry left
+// aside, it is the path itself.
 bool LocalPresence::confirmInPlace(const QString &path, Reason *why, QString *where)
 {
     // The user sees the folder at the path: a delete goes out only while
@@ -70,12 +96,26 @@
         *where = over;
         return false;
     }
+    // The looks above find only what changed on disk. A drive marked absent since the entry was
+    // found gone, or the entry left aside, proves no delete either. The entry itself is looked at
+    // again only for a path that one of these concerns.
+    const QString away = absentDriveAround(absentNow(), path);
+    if (!away.isEmpty() || files.waitsAside(path)) {
+        Reason known = Reason::None;
+        if (of(path, &known) == Answer::Unknown) {
+            const bool byDrive = known == Reason::DriveAbsent || known == Reason::HoldsAbsentDrive;
+            *why = known;
+            *where = byDrive ? away : path;
+            return false;
+        }
+    }
     *why = Reason::None;
     return true;
 }
 
-// Makes the same drive checks as confirmInPlace but not the folder-identity check. A drive already
-// absent refuses quietly, while one found leaving or covered is logged.
+// Checks the drives the path lies on as confirmInPlace does, but neither the folder's identity nor
+// what lies below the path or waits aside: a folder on the way to an absent drive is not refused.
+// A drive already absent refuses quietly, while one found leaving or covered is logged.
 bool LocalPresence::confirmWriteAt(const QString &path)
 {
     if (absentNow().at(path))
